The rider's pose depends on the frame rate. How fast a lifted foot, the airborne blend, the head offset and the throttle hand ease towards their goals changes with frame length. In the air, the chest and hip follow the bike much more tightly at 120 frames per second than at 30, and they keep turning towards it while game time stands still. We want these motions to take about the same game time at any frame rate, with today's feel at a 0.02 s frame kept. A long frame should bring them close to the goal instead of snapping there.

The rider is posed once per frame, and several parts of the pose carry state from one frame to the next. A lifted foot, `stuntModeBody`, `stuntModeHead` and `smoothGearRatio` each cover a share of their remaining way per frame, and that share is a rate times `dt`, clamped to 0..1. This looks independent of the frame rate because `dt` is in it, but it is only a linear approximation of a decay, and the error grows with the frame length.

Take a lifted foot, whose share today is `Clamp(10.0f * dt, 0.0f, 1.0f)`, and look at 0.1 s of game time. At 120 frames per second there are 12 frames that each cover 0.083, which leaves about 0.352 of the way. At 30 frames per second there are three frames that each cover a third, which leaves about 0.296. With a single frame of 0.1 s the share is 1 and the foot is simply at its rest pose. So the same tuning gives three different motions.

The chest and hip have a worse form of the same problem. Their rotation is `Interpolate(pose, chestIKTarget->rotation(), stuntModeBody)`, with the same expression for the hip, and there is no `dt` in it at all. The blend is used directly as the share of the old rotation that survives one frame, however long or short that frame is. Suppose the blend stands at 0.9. Over 0.1 s, 30 frames per second keep 0.9 cubed, or 0.729, of the difference from the pose, while 120 frames per second keep 0.9 to the twelfth power, about 0.28. A faster machine therefore glues the torso to the bike in the air, which is the opposite of what the blend is for.

The missing `dt` also matters when the time scale is zero. `deltaTime` is then 0, so the other eased values stand still, but each frame that still runs `Update` turns the chest and hip another step towards the pose. At a blend of 0.9, sixty such frames leave less than 0.2% of the difference. If `Update` runs during a pause, as it probably does, a rider frozen in mid-jump visibly straightens up.

All of these cases come down to one rule. What is left of a difference multiplies from frame to frame, so a share that is right for one frame length has to be raised to the ratio of the two lengths to be right for another. If 0.8 is left after 0.02 s, then 0.8 to the power `dt / 0.02` is left after `dt`. Splitting a stretch of time into more frames then changes nothing, because the exponents add up.

The usual alternative is `1 - exp(-rate * dt)` with the present rates. It has the same property, but at 0.02 s a rate of 10 would give a share of about 0.181 instead of 0.2, so every motion would become a little slower at the frame length for which the comments quote their numbers. I prefer to anchor the conversion at 0.02 s and state each share for that length. The feel there stays as it is, apart from float rounding, and the other frame lengths are brought into line with it.

I also considered `SmoothDamp`, which already smooths `impact`. It handles the frame length properly, but it gives a different curve with a soft start, and it needs a velocity that persists for each value. That means new members on the class and a new feel for every part, which is far more than the problem calls for. Running the easing in fixed substeps would need a remainder carried between frames and brings the same burden.

So `KeptShare` raises the kept share to the power `dt / kTunedStep`, and `EasedShare` is its complement. The present rates turn into shares per 0.02 s: 10 becomes 0.2 for the foot and for the airborne blend, 2 becomes 0.04 for the head, and 5 becomes 0.1 for the gear ratio. For the foot, 0.1 s of game time now leaves 0.8 to the fifth power, about 0.328, whether it passes in twelve frames, three or one.

The torso uses `KeptShare` directly with the blend as the share kept per 0.02 s. With the blend at 0.9, 0.1 s keeps about 0.59 of the old difference at 30 and at 120 frames per second alike, and a 0.02 s frame keeps 0.9 exactly as it does today. Since the chest and hip need the same treatment and the same special case, both go through `TurnTorsoTarget`.

That special case is a blend of exactly 0 in a frame of zero length. Zero to the power zero is 1 in `std::pow`, so the target would keep its old rotation and a rider who has not yet left the ground would not take the pose until time moves. Today such a rider takes it at once, so the helper treats a blend of 0 as keeping nothing. For any positive blend, zero elapsed time keeps everything, which is what holds the torso still in mid-jump.

Long frames need no clamp any more. For shares between 0 and 1 and a `dt` that is not negative, the power stays between 0 and 1, so the eased share cannot pass 1 and nothing overshoots. What does change is that a frame of 0.1 s no longer puts a lifted foot straight onto its rest pose; it covers about 67% of the way. I regard that as part of the fix, because the snap at a hitch is itself an effect of the frame length.

The agreement between frame rates is exact only for a goal that stands still. When the bike turns or the blend itself is still rising, a shorter frame samples the motion more finely, and normalised interpolation of rotations does not compose perfectly either. Those differences are small next to the ones I remove, but they are a reason to promise about the same motion and not an identical one.

Some parts can stay as they are. The planted foot is set straight from `k`, so it has no step that could depend on the frame length. `impact` goes through `SmoothDamp` with `dt`, and `StepWheelieFactor` receives `dt` and moves at fixed speeds per second. The two comments that quote the clamp and the 20% step do need rewording, since they would no longer describe the easing.

A test should run the same stretch of game time with different frame lengths, say 0.1 s as five frames of 0.02 s and as ten of 0.01 s, and compare `stuntModeBody`, `smoothGearRatio` and a lifted foot within a small tolerance. With the bike airborne from the start, `stuntModeBody` should come to about 0.672 both ways. A second case should set a blend between 0 and 1, run frames with a `deltaTime` of 0 and check that the chest and hip keep their rotation. A third should check that with a blend of 0 on the ground they take the pose even in such a frame.

@@ -3,10 +3,15 @@
  * constraints and targets and stores the targets' rest poses; Update then reads the bike's state
  * and sets the hip, chest, head and right hand positions as rest plus offset, so offsets never
  * pile up over frames. What does carry over between frames is the eased state, such as the impact,
- * the airborne blend and the wheelie factor. Any single target may be missing and is skipped, but
- * without the bike's controller or the animation controller Update does nothing.
+ * the airborne blend and the wheelie factor. Where a value covers a share of its remaining way per
+ * frame, that share is stated for a frame of kTunedStep seconds and converted to the length of the
+ * frame at hand, so the rider moves much alike at any frame rate. Any single target may be missing
+ * and is skipped, but without the bike's controller or the animation controller Update does
+ * nothing.
  */
 #include "riding/MotoProceduralIKHandler.h"
+
+#include <cmath>
 
 #include <glm/common.hpp>
 
@@ -30,8 +35,58 @@
 
 using engine::Mathf::Clamp;
 
+// The frame length that the shares below are stated for (s). A frame of this length covers just
+// the share given; KeptShare and EasedShare convert it for any other length.
+constexpr float kTunedStep = 0.02f;
+
+// How much of its remaining way each eased value covers in kTunedStep seconds (0..1). A larger
+// share makes that part of the rider react faster.
+
+// A lifted foot on its way back to the rest pose: about a third of the way is left after 0.1 s.
+constexpr float kFootLiftShare = 0.2f;
+// The airborne blend, which loosens chest and hip from the bike's rotation after take-off and
+// ties them to it again after landing.
+constexpr float kAirborneShare = 0.2f;
+// The head's offset from the air velocity; slow, so the head trails the jump.
+constexpr float kHeadShare = 0.04f;
+// The gear ratio that drives the throttle hand.
+constexpr float kGearShare = 0.1f;
+
 // The share is held to 0..1, so callers may pass a raw factor without turning past the end pose.
 glm::quat Interpolate(glm::quat from, glm::quat to, float t) { return engine::Nlerp(from, to, Clamp(t, 0.0f, 1.0f)); }
+
+// What is left after dt seconds when `keptPerStep` (0..1) is left after kTunedStep seconds. What is
+// left multiplies from frame to frame, hence the power: with 0.8 kept per step, one frame of two
+// steps keeps 0.64, as two frames of one step do. A frame of no length keeps everything.
+float KeptShare(float keptPerStep, float dt) { return std::pow(keptPerStep, dt / kTunedStep); }
+
+// The share of the remaining way to cover in dt seconds when `sharePerStep` is covered in
+// kTunedStep seconds. It never passes 1, so a long frame comes close to the goal but not beyond.
+float EasedShare(float sharePerStep, float dt) { return 1.0f - KeptShare(1.0f - sharePerStep, dt); }
+
+// Moves a float or a vector part of the way to its goal.
+template <class T>
+void EaseTowards(T& value, const T& goal, float sharePerStep, float dt) {
+    value += (goal - value) * EasedShare(sharePerStep, dt);
+}
+
+// The same for a target's whole local pose, starting from wherever the target is.
+void EaseLocalPose(engine::Transform& target, glm::vec3 position, glm::quat rotation, float sharePerStep, float dt) {
+    const float share = EasedShare(sharePerStep, dt);
+    target.SetLocalPosition(glm::mix(target.localPosition(), position, share));
+    target.SetLocalRotation(Interpolate(target.localRotation(), rotation, share));
+}
+
+// Turns the chest or hip target to `pose`, a world rotation. On the ground the blend is 0 and the
+// target takes the pose. As it nears 1 in the air, the target increasingly keeps the rotation it
+// already has, and after landing the pose takes over again gradually.
+void TurnTorsoTarget(engine::Transform& target, glm::quat pose, float airborneBlend, float dt) {
+    // The blend is the share of the old rotation kept per kTunedStep. Zero is set apart because
+    // KeptShare would keep everything in a frame of no length, while a rider who has not left the
+    // ground takes the pose even when time stands still.
+    const float kept = airborneBlend > 0.0f ? KeptShare(airborneBlend, dt) : 0.0f;
+    target.SetRotation(Interpolate(pose, target.rotation(), kept));
+}
 
 // Gives null both for a missing holder and for a holder without the constraint, so callers need
 // one test.
@@ -114,13 +169,11 @@
 
 void MotoProceduralIKHandler::PlaceFoot(engine::Transform& target, glm::vec3 initialPos, glm::quat initialRot,
                                         bool down, float side, float k, float dt) {
-    // A lifted foot closes a share of the remaining way each frame, 20% at a 0.02 s step, and
-    // starts from wherever it was. A planted foot is instead set straight from k, so its
-    // smoothness depends on k changing smoothly.
+    // A lifted foot eases back to its rest pose from wherever it was, over the same game time at
+    // any frame rate. A planted foot is instead set straight from k, so its smoothness depends on
+    // k changing smoothly.
     if (!down) {
-        const float ease = Clamp(10.0f * dt, 0.0f, 1.0f);
-        target.SetLocalPosition(glm::mix(target.localPosition(), initialPos, ease));
-        target.SetLocalRotation(Interpolate(target.localRotation(), initialRot, ease));
+        EaseLocalPose(target, initialPos, initialRot, kFootLiftShare, dt);
         return;
     }
     const glm::vec3& i = impactDirection;
@@ -151,9 +204,9 @@
     if (headRange) headRange->SetWeight(Clamp(anim->speed, headIKRange.x, headIKRange.y));
 
     turnAngleX = FoldPitch(bikeEuler.x);
-    // Clamping the share to 1 keeps a long frame from overshooting; a 0.02 s frame covers a fifth
-    // of the remaining way.
-    stuntModeBody += ((airborne ? 1.0f : 0.0f) - stuntModeBody) * Clamp(10.0f * dt, 0.0f, 1.0f);
+    // Stepped before the chest and hip are turned below, since both read it as the share of their
+    // old rotation to keep.
+    EaseTowards(stuntModeBody, airborne ? 1.0f : 0.0f, kAirborneShare, dt);
     // Smoothed in world axes and only then turned into local ones, so a turning rider does not
     // disturb the smoothing. velocity is the smoother's own state and must persist between frames.
     impact = engine::Mathf::SmoothDamp(impact, -0.1f * moto->deceleration, velocity, kImpactSmoothTime, dt);
@@ -166,15 +219,12 @@
         chestIKTarget->SetLocalPosition(chestOffset +
                                         glm::vec3(-0.1f * lean + 0.1f * i.x, wheelieFactor + 0.1f * i.y, 0.1f * i.z));
         const glm::quat pose = engine::Euler(initialChestRotationX + turnAngleX, bikeEuler.y - 0.5f * lean, 0.5f * lean);
-        // On the ground the blend is 0 and the target takes the pose. As it nears 1 in the air,
-        // the target increasingly keeps the rotation it already has, and after landing the pose
-        // takes over again gradually.
-        chestIKTarget->SetRotation(Interpolate(pose, chestIKTarget->rotation(), stuntModeBody));
+        TurnTorsoTarget(*chestIKTarget, pose, stuntModeBody, dt);
     }
     if (hipIKTarget) {
         hipIKTarget->SetLocalPosition(hipOffset + glm::vec3(0.1f * lean + 0.1f * i.x, 0.1f * i.y, 0.1f * i.z));
         const glm::quat pose = engine::Euler(initialHipRotationX + turnAngleX, bikeEuler.y, 0.5f * lean);
-        hipIKTarget->SetRotation(Interpolate(pose, hipIKTarget->rotation(), stuntModeBody));
+        TurnTorsoTarget(*hipIKTarget, pose, stuntModeBody, dt);
     }
 
     // Outside a freestyle jump the velocity counts as zero, so the head's offset fades out rather
@@ -182,7 +232,7 @@
     const bool freestyleAir = airborne && moto->airTimeSettings.freestyle;
     const glm::vec3 airVelocity =
         freestyleAir && moto->rb ? transform().InverseTransformDirection(moto->rb->velocity()) : glm::vec3(0.0f);
-    stuntModeHead += (airVelocity - stuntModeHead) * Clamp(2.0f * dt, 0.0f, 1.0f);
+    EaseTowards(stuntModeHead, airVelocity, kHeadShare, dt);
     // The chest was placed above with the previous frame's factor; the head below uses the new
     // one.
     wheelieFactor = StepWheelieFactor(wheelieFactor, moto->wheelieInput, moto->wheeliePower, dt);
@@ -202,7 +252,7 @@
 
     // Easing hides the jump in gearRatio at a gear change. At an eased ratio of 0.5 the hand drops
     // by 0.0375 and turns halfway to its end rotation.
-    smoothGearRatio += (moto->engineSettings.gearRatio - smoothGearRatio) * Clamp(5.0f * dt, 0.0f, 1.0f);
+    EaseTowards<float>(smoothGearRatio, moto->engineSettings.gearRatio, kGearShare, dt);
     if (rightHandIKTarget) {
         rightHandIKTarget->SetLocalPosition(rightHandInitialPos +
                                             glm::vec3(0.0f, -0.075f * Clamp(smoothGearRatio, 0.0f, 1.0f), 0.0f));
